When decodeJSONObject refuses a text for a syntax error, the message gives a line and a column. The column is counted in the rewritten copy that the parser reads, not in the text the caller passed. If a string on that line holds bytes that are not UTF-8, or a number there is beyond the range of a double, the column can point at the wrong character or past the end of the line. Make the column refer to the caller's own text in those cases. Which texts are accepted, the decoded values and the remaining wording of the messages must stay the same.

The function prepare builds a second copy of the input, and the parser only ever reads that copy. Most bytes go across unchanged, but three things are replaced: a number whose strtod result is infinite, an unpaired surrogate escape, and a byte in a string that does not start a well-formed UTF-8 sequence. The objectReader then takes the text of the library's exception, drops the bracketed tag and keeps the rest as the syntax error. That text contains a line and a column, and both are positions in the copy.

The trouble is that two of the three replacements have a different length from what they replace. A single bad byte becomes the three bytes of U+FFFD, so each one pushes later columns up by two. An infinite number becomes "0e0" or "-0e0", which is usually shorter, so later columns move down. The surrogate replacement is harmless here, because the escape and "\\ufffd" are both six bytes long.

Take a one-line object of twelve bytes: an opening brace, the key "a" in quotes, a colon, a string made of two 0xFF bytes, a space, a stray x and a closing brace. The x is byte 11. In the copy the string is four bytes longer, so the parser meets the x at byte 15 and the message says column 15, which is past the end of the text. The new code reports column 11.

The shift in the other direction shows with {"n":1e999 x}. Here the x is byte 12, but the copy holds "0e0" in place of the five bytes of 1e999, so the parser counts 10. Column 10 of the caller's text is the last digit of the number, which is perfectly good syntax. The new code reports 12. This kind of error is worse than no position, because it sends someone to look at a healthy part of the file.

The line number needs no correction. None of the replaced pieces contains a newline: one is a number, one is a six-byte escape, and one is a single byte of 0x80 or above. Their replacements contain none either, so lines are the same in the copy and in the source, and only the column has to be translated.

The obvious way to translate is to have prepare record every replacement with its two offsets. I decide against that because the table would be built on every successful decode and used only on a failure, and a string full of bad bytes would produce one entry per byte. The other simple way, a separate function that works out the lengths again, would repeat the rewriting rules and could drift away from them.

Instead I turn the body of prepare into a small reader that hands out one piece at a time. Each piece has the source bytes it covers and the bytes the parser gets for them, and both are views, either into the source or of a literal. prepare becomes a loop that appends the second half of each piece. When there is a syntax error, sourceOffset runs the same reader again and adds up both halves until it reaches the parser's count. A single set of rules then serves both purposes, and a successful decode pays nothing for the position.

A position can fall inside a replaced piece, and this needs care. In {"n":--1e999} the second minus starts the piece that becomes "-0e0", and the parser gives up on that minus, at byte 7. If I mapped everything within the piece to its end, the message would say 12. So for a count inside a piece I add the distance from its start, limited to the length of the source piece, and that gives 7. A count that falls exactly on the end of a piece goes to the end of the source piece, which is what an error after a complete number needs.

The end of the input is the other edge. The library probably counts the attempt to read past the last byte as one more byte read, so the count can be one larger than the copy. After the loop sourceOffset adds whatever is left of the count to the source length, so a truncated text gets a position just past its own end. That also means the offset can exceed the source size, and the search for the last newline stays safe because substr limits its count.

I calculate the column from the source offset and the last newline before it, and do not adjust the printed number by a difference. Replacements on earlier lines then have no effect on the column, as they should not. It also avoids relying on how the library keeps its column when it steps back over a newline. Columns remain byte counts, which is how the library appears to count as well.

The exception only offers its text, so the new column has to be written into that text. withSourceColumn checks that the message starts with "parse error at line " and contains ", column ", and replaces only the digits that follow. A message of another shape is returned as it came. This depends on the library's wording, but the failure is mild: if the wording ever changes, the message simply keeps the library's own position. Composing a whole message of our own would change far more of what users read.

The correction runs only when the copy differs from the source. For ordinary input the library's message therefore stays exactly as it is now. The comparison costs one pass over the text, and only on the error path. For this the objectReader receives the caller's text and the copy as views; both outlive it, since decodeJSONObject holds the copy in a local declared before the reader.

The rewriting itself must give the same copy as before. Quotes still switch the string state, a NUL outside strings is still noted, a surrogate pair still passes through as twelve bytes, and any other escape still takes the backslash with the next byte. A backslash as the very last byte yields a piece of one byte, because substr stops at the end, and the reader advances by the actual size of the piece. The session and settings readers call this function, as does the settings request, which ignores trailing text; all of them keep their calls as they are.

A test should pin the column for the two examples above, 11 and 12, and for the double minus, 7. It should also put a bad byte on one line and the syntax error on the next, to show that the earlier line has no influence. A truncated text with a bad byte in it covers the end of input, and a syntax error in plain ASCII should keep the position it has now. Checking for ", column 11:" within the message is enough, so that the test does not depend on the rest of the library's wording.

@@ -1,5 +1,6 @@
 #include "localstate/json_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -99,6 +100,13 @@
   return j;
 }
 
+// A short run of the text: its bytes in the source, and the bytes that the
+// parser gets for them.
+struct textPiece {
+  std::string_view source;
+  std::string_view prepared;
+};
+
 struct preparedText {
   std::string text;
   bool nulOutsideStrings = false;
@@ -112,40 +120,40 @@
 // a sign: neither joins with what follows into a longer valid number, and the
 // sign stays, so a stray "-" before it is still an error ("--1e999"). Nothing
 // else changes, so every syntax error stays one.
-preparedText prepare(std::string_view s) {
-  preparedText out;
-  out.text.reserve(s.size());
-  bool inString = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
+class pieceReader {
+ public:
+  explicit pieceReader(std::string_view source) : source_(source) {}
+
+  bool atEnd() const { return pos_ >= source_.size(); }
+
+  // Whether a NUL byte has been read outside the strings.
+  bool nulOutsideStrings() const { return nulOutsideStrings_; }
+
+  // Reads the next piece; there must be one.
+  textPiece next() {
+    const std::string_view s = source_;
+    const std::size_t i = pos_;
     const char c = s[i];
-    if (!inString) {
+    if (!inString_) {
       if (c == '"') {
-        inString = true;
+        inString_ = true;
       } else if (c == '\0') {
-        out.nulOutsideStrings = true;
+        nulOutsideStrings_ = true;
       } else if (const std::size_t end = numberEnd(s, i); end > i) {
         const std::string_view number = s.substr(i, end - i);
         // strtod rather than from_chars: the latter pulls libm into the
         // executable's dynamic link for its rounding-mode calls.
         const std::string copy(number);
         if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
-          out.text.append(number.front() == '-' ? "-0e0" : "0e0");
-        } else {
-          out.text.append(number);
+          return rewritten(number.size(), number.front() == '-' ? "-0e0" : "0e0");
         }
-        i = end;
-        continue;
-      }
-      out.text.push_back(c);
-      ++i;
-      continue;
+        return same(number.size());
+      }
+      return same(1);
     }
     if (c == '"') {
-      inString = false;
-      out.text.push_back(c);
-      ++i;
-      continue;
+      inString_ = false;
+      return same(1);
     }
     if (c == '\\') {
       if (i + 1 < s.size() && s[i + 1] == 'u') {
@@ -154,37 +162,87 @@
           const bool paired = unit <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' &&
                               s[i + 7] == 'u' && fourHex(s, i + 8) >= 0xDC00 &&
                               fourHex(s, i + 8) <= 0xDFFF;
-          if (paired) {
-            out.text.append(s.substr(i, 12));
-            i += 12;
-          } else {
-            out.text.append("\\ufffd");
-            i += 6;
-          }
-          continue;
+          return paired ? same(12) : rewritten(6, "\\ufffd");
         }
       }
       // Any other escape: copy the backslash and the next byte so that an
       // escaped quote does not end the string; the parser judges the rest.
-      out.text.append(s.substr(i, 2));
-      i += 2;
-      continue;
+      return same(2);
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.text.push_back(c);
-      ++i;
-      continue;
+      return same(1);
     }
     const std::size_t length = utf8Length(s, i);
-    if (length == 0) {
-      out.text.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.text.append(s.substr(i, length));
-      i += length;
-    }
-  }
+    return length == 0 ? rewritten(1, "\xEF\xBF\xBD") : same(length);
+  }
+
+ private:
+  // Takes the next length bytes, or those left, as they are.
+  textPiece same(std::size_t length) {
+    return rewritten(length, source_.substr(pos_, length));
+  }
+
+  // Takes the next length bytes, which the parser gets as prepared.
+  textPiece rewritten(std::size_t length, std::string_view prepared) {
+    const textPiece piece{source_.substr(pos_, length), prepared};
+    pos_ += piece.source.size();
+    return piece;
+  }
+
+  std::string_view source_;
+  std::size_t pos_ = 0;
+  bool inString_ = false;
+  bool nulOutsideStrings_ = false;
+};
+
+preparedText prepare(std::string_view source) {
+  preparedText out;
+  out.text.reserve(source.size());
+  pieceReader reader(source);
+  while (!reader.atEnd()) {
+    out.text.append(reader.next().prepared);
+  }
+  out.nulOutsideStrings = reader.nulOutsideStrings();
   return out;
+}
+
+// How many bytes of the source stand for the first count bytes of the
+// prepared text. A count beyond the prepared text, as the parser has when it
+// met the end, goes as far beyond the source.
+std::size_t sourceOffset(std::string_view source, std::size_t count) {
+  pieceReader reader(source);
+  std::size_t taken = 0;  // source bytes of the pieces passed
+  std::size_t given = 0;  // their prepared bytes, never more than count
+  while (!reader.atEnd()) {
+    const textPiece piece = reader.next();
+    if (count < given + piece.prepared.size()) {
+      return taken + std::min(count - given, piece.source.size());
+    }
+    taken += piece.source.size();
+    given += piece.prepared.size();
+  }
+  return taken + (count - given);
+}
+
+// The parser's message with its column counted in the source, where count is
+// the bytes of the prepared text it had read. The line is right already: no
+// rewritten piece holds a newline. A message without a position stays as is.
+std::string withSourceColumn(std::string message, std::string_view source, std::size_t count) {
+  constexpr std::string_view label = ", column ";
+  const std::size_t at = message.find(label);
+  if (!message.starts_with("parse error at line ") || at == std::string::npos) {
+    return message;
+  }
+  const std::size_t offset = sourceOffset(source, count);
+  const std::size_t newline = source.substr(0, offset).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset : offset - newline - 1;
+  const std::size_t begin = at + label.size();
+  std::size_t end = begin;
+  while (end < message.size() && isDigit(message[end])) {
+    ++end;
+  }
+  message.replace(begin, end - begin, std::to_string(column));
+  return message;
 }
 
 // ASCII letters fold to lower case; the two non-ASCII letters whose case
@@ -215,8 +273,11 @@
 // text is the one reported, as with a reader that checks the syntax first.
 class objectReader {
  public:
-  objectReader(std::span<const jsonField> fields, unknownKeys unknown)
-      : fields_(fields), unknown_(unknown) {}
+  // source is the caller's text, prepared the one the parser reads; both must
+  // outlive the reader.
+  objectReader(std::span<const jsonField> fields, unknownKeys unknown, std::string_view source,
+               std::string_view prepared)
+      : fields_(fields), unknown_(unknown), source_(source), prepared_(prepared) {}
 
   bool null() { return scalar("null", nullptr, nullptr); }
   bool boolean(bool value) { return scalar("bool", nullptr, &value); }
@@ -244,7 +305,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
     std::string text = error.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!text.empty() && text.front() == '[') {
@@ -253,6 +315,9 @@
         text.erase(0, end + 2);
       }
     }
+    if (prepared_ != source_) {
+      text = withSourceColumn(std::move(text), source_, position);
+    }
     syntaxError_ = makeError(std::move(text));
     return false;
   }
@@ -334,6 +399,8 @@
 
   std::span<const jsonField> fields_;
   unknownKeys unknown_;
+  std::string_view source_;
+  std::string_view prepared_;
   int depth_ = 0;
   bool inTopObject_ = false;
   const jsonField* member_ = nullptr;
@@ -352,7 +419,7 @@
   }
   const bool strict = trailing == trailingText::reject;
   preparedText prepared = prepare(text);
-  objectReader reader(fields, unknown);
+  objectReader reader(fields, unknown, text, prepared.text);
   bool parsed = false;
   try {
     parsed = saxJson::sax_parse(prepared.text, &reader, saxJson::input_format_t::json, strict);
